The checks for opening generated artifacts lean on single commands. A reply that arrives after a user switch, a stored row without content and a missing database are each tried only through `get_video`, so a slip in the podcast, reference or animated-video command could pass unnoticed, including one that writes one user's artifact into another user's database. Please check these situations for all four commands. Also check that each kind falls back on its own latest copy when the service refuses, breaks off or is unreachable, and that a refreshed video copy still points at its media file offline.

The weakness is most visible in the user-switch test. It registers one handler for "/modules/m/videos/v", opens "other-user" while the request is in flight, and then checks that neither database has a "video" row. That is a good check, but it only says something about `get_video`. The other three commands that open artifacts are never called there.

The gap matters because the mistake is easy to make. `cache_artifact_json` takes the scope generation as an optional last parameter that defaults to `std::nullopt`, and without it the write goes to whatever database is open. A command that forgets to pass it still compiles and behaves correctly in every ordinary run. The commands probably share one helper today, but a test should not rest on that.

The test for unusable copies has the same shape. It inserts a row with kind 'video' and NULL content, and after `reset_db_for_test` it expects "err db not initialised" twice, both times through `get_video`. The rules in its comments, that a NULL row is no copy and that the read's own error replaces the service's, are worded for artifacts in general, so I want them to hold for all the kinds.

I solve this with one small table, `kFetches`, next to the existing constants. Each entry holds the command, the kind its copy is stored under, the route and the arguments. The alternative is to repeat each test body per command, but four copies of the switch test would drift apart. A parameterised gtest suite is another option, but it needs a second fixture class deriving from `MediaTest`, and the file already uses plain loops over case arrays, as the `c.command` loop shows. A shared array fits that style and lets several tests use the same entries.

All four entries use module "m" and set id "v", and that is deliberate. With a shared set id, a copy written or read under the wrong kind collides with another kind's copy. To make such a collision visible, `artifact_of` builds a reply that carries the kind and a revision number. For the podcast entry at revision 2 the compact text is {"kind":"podcast","revision":2}, with the keys in byte order because `json` sorts them. The reference entry needs an extra "kind" argument; I use "glossary", whose value appears in the route in place of a fixed segment such as "videos".

The new test first fetches revision 1 of every kind and then revision 2 of every kind, and only then reads the stored rows. This order checks two things at once: the second success replaces the first copy, and fetching one kind leaves the others alone. If the mirror only inserted and never updated, `stored_row("podcast", "v")` would give revision 1 and the comparison with revision 2 would fail. If two kinds shared a row, one of them would show the other's kind.

Next come the failures. Each route answers 404 and then a chunked body that breaks off before its end. After both, the command must answer revision 2 and the stored row must still hold it. The broken body deserves its place because its status is a success, so a careless implementation could store a fragment or treat it as a reply. Finally the base URL points at a closed port, and every command must still answer its own copy. None of these artifacts has a media path or a timeline, so the offline answer is exactly the stored text, with nothing added.

The user-switch test becomes a loop over the same table. Take `get_podcast` as an example. Under the present lines it is never called, so a podcast write that ignored the generation would go unseen. Under the new lines the handler opens "other-user" and returns {"kind":"podcast","revision":1}; the call must answer "ok " followed by that text, and the stored row must be absent both in "other-user" and in the guest database. A misplaced write would make the first `stored_row` check report the podcast text instead of `std::nullopt`. Each pass ends by opening the guest scope again, which the existing check already does, so the next command starts from the same state.

One detail in that loop concerns lifetime. The handler stays registered in the fake service after its iteration ends, so it holds its artifact by value through an init capture instead of referring to a local variable. The route is not requested again, but a dangling reference in a stored `std::function` would be a trap for whoever extends the loop.

In the test for unusable copies I run the NULL row and the missing database over the table, and leave the readable 404 text with `get_video`. The exact wording of a refusal depends on which request function a command uses, and whether the other three share that wording still has to be checked, so I do not assert it. The missing-database loop needs no extra routes: the fake service answers an unrouted request with 404, which is a failure like any other. Every command therefore has to answer "err db not initialised" while the service is reachable, and again once it is offline.

The media file case needs one more step after the `OfflineCase` loop. Those cases put a row in place and read it offline, so they do not show what a fetch does to a video's stored path. I store {"t":1} with "/v/file.mp4", fetch {"t":2} online, and go offline. The online answer must be {"t":2} with nothing added, and the offline one {"localMediaPath":"/v/file.mp4","t":2}. If the fetch cleared the path, the second answer would lack `localMediaPath`; if it failed to refresh the content, it would show 1. Both follow from the documented behaviour of the cache, where a missing media path keeps the one stored before.

In the loops every check names its command, through `SCOPED_TRACE` or a streamed message, since a bare line number would not say which entry failed. The `get_video` expectations in the looped tests are still made, now through the video entry, with a reply that carries the kind and revision instead of {"t":1}. Only tests change, so no caller of the commands notices anything.

@@ -17,6 +17,21 @@
 const json kVideoArgs = {{"moduleId", "m"}, {"setId", "v"}};
 const json kAnim = {{"title", "A"}, {"timeline", {{"audioUrl", "https://svc/a.mp3"}, {"steps", 2}}}};
 constexpr const char* kAnimPath = "/modules/m%201/animvideos/a%2F1";
+
+// The commands that open an artifact, all for the one set id "v", and the kind each copy is stored as.
+struct ArtifactFetch {
+  std::string command, kind, path;
+  json args;
+};
+const ArtifactFetch kFetches[] = {
+    {"get_animvideo", "animvideo", "/modules/m/animvideos/v", kVideoArgs},
+    {"get_video", "video", "/modules/m/videos/v", kVideoArgs},
+    {"get_podcast", "podcast", "/modules/m/podcasts/v", kVideoArgs},
+    {"get_reference", "reference", "/modules/m/glossary/v", {{"moduleId", "m"}, {"kind", "glossary"}, {"setId", "v"}}},
+};
+
+// A reply that names its kind, so that an answer from another kind's copy is told apart.
+json artifact_of(const ArtifactFetch& f, int revision) { return {{"kind", f.kind}, {"revision", revision}}; }
 
 // The stored row: content (nullopt for NULL) and media path.
 std::pair<std::optional<std::string>, std::optional<std::string>> stored_row(std::string_view kind, std::string_view set_id) {
@@ -55,6 +70,31 @@
   svc.on("GET", "/modules/m/podcasts/p", Reply::empty(200));
   EXPECT_EQ(call("get_podcast", {{"moduleId", "m"}, {"setId", "p"}}), "ok null");
   EXPECT_EQ(stored_row("podcast", "p").first, "null");
+}
+
+TEST_F(MediaTest, EachKindFallsBackOnItsOwnLatestCopy) {
+  // The kinds share a set id: a copy written or read under the wrong kind would show another reply.
+  for (int revision : {1, 2}) {
+    for (const auto& f : kFetches) {
+      svc.on("GET", f.path, Reply::json(200, artifact_of(f, revision)));
+      EXPECT_EQ(call(f.command, f.args), "ok " + artifact_of(f, revision).dump()) << f.command;
+    }
+  }
+  for (const auto& f : kFetches) {
+    SCOPED_TRACE(f.command);
+    const std::string copy = artifact_of(f, 2).dump();
+    EXPECT_EQ(stored_row(f.kind, "v").first, copy);
+    // Neither a refusal nor a body that breaks off touches the copy, which answers both.
+    svc.on("GET", f.path, Reply::json(404, kNotFoundBody));
+    EXPECT_EQ(call(f.command, f.args), "ok " + copy);
+    svc.on("GET", f.path, Reply::chunked({R"({"kind":)", R"("cut")"}).breaking_off());
+    EXPECT_EQ(call(f.command, f.args), "ok " + copy);
+    EXPECT_EQ(stored_row(f.kind, "v").first, copy);
+  }
+  go_offline();
+  for (const auto& f : kFetches) {
+    EXPECT_EQ(call(f.command, f.args), "ok " + artifact_of(f, 2).dump()) << f.command;
+  }
 }
 
 TEST_F(MediaTest, OfflineCopiesPointAtTheirMediaFile) {
@@ -99,33 +139,53 @@
     if (c.kind == "reference") args["kind"] = "practice";
     EXPECT_EQ(call(c.command, args), c.outcome) << c.command << " " << c.content;
   }
+
+  // A later success replaces the content and keeps the path, so the new copy points at the same file.
+  execute("DELETE FROM artifact_cache");
+  ASSERT_TRUE(db::artifact_cache_put("video", "v", "m", R"({"t":1})", "/v/file.mp4"));
+  set_api_base_url(svc.base_url());
+  svc.on("GET", "/modules/m/videos/v", Reply::json(200, {{"t", 2}}));
+  EXPECT_EQ(call("get_video", kVideoArgs), R"(ok {"t":2})");
+  go_offline();
+  EXPECT_EQ(call("get_video", kVideoArgs), R"(ok {"localMediaPath":"/v/file.mp4","t":2})");
 }
 
 TEST_F(MediaTest, WithoutAUsableCopyTheFailureStands) {
   go_offline();
   // A row whose content is NULL is no copy: the service's error.
-  execute("INSERT INTO artifact_cache (kind, set_id, module_id, content, media_path) VALUES ('video', 'v', 'm', NULL, '/f')");
-  EXPECT_EQ(call("get_video", kVideoArgs), std::string("err ") + test::kNetworkText);
+  for (const auto& f : kFetches) {
+    execute("INSERT INTO artifact_cache (kind, set_id, module_id, content, media_path) VALUES ('" + f.kind +
+            "', 'v', 'm', NULL, '/f')");
+    EXPECT_EQ(call(f.command, f.args), std::string("err ") + test::kNetworkText) << f.command;
+  }
   set_api_base_url(svc.base_url());
   svc.on("GET", "/modules/m/videos/v", Reply::json(404, kNotFoundBody));
   EXPECT_EQ(call("get_video", kVideoArgs), kReadable404);
   // Without a database the read's own error replaces the service's.
   db::reset_db_for_test();
-  EXPECT_EQ(call("get_video", kVideoArgs), "err db not initialised");
+  for (const auto& f : kFetches) {
+    EXPECT_EQ(call(f.command, f.args), "err db not initialised") << f.command;
+  }
   go_offline();
-  EXPECT_EQ(call("get_video", kVideoArgs), "err db not initialised");
+  for (const auto& f : kFetches) {
+    EXPECT_EQ(call(f.command, f.args), "err db not initialised") << f.command;
+  }
 }
 
 TEST_F(MediaTest, AReplyThatArrivesAfterAUserSwitchIsNotMirrored) {
-  // The service answers only once another user's database has been opened.
-  svc.on("GET", "/modules/m/videos/v", [](const test::Recorded&) {
-    EXPECT_TRUE(db::open_scope_db("other-user"));
-    return Reply::json(200, {{"t", 1}});
-  });
-  EXPECT_EQ(call("get_video", kVideoArgs), R"(ok {"t":1})");
-  EXPECT_EQ(stored_row("video", "v").first, std::nullopt);
-  ASSERT_TRUE(db::open_scope_db(db::kGuestScope));
-  EXPECT_EQ(stored_row("video", "v").first, std::nullopt);
+  for (const auto& f : kFetches) {
+    SCOPED_TRACE(f.command);
+    // The service answers only once another user's database has been opened.
+    svc.on("GET", f.path, [artifact = artifact_of(f, 1)](const test::Recorded&) {
+      EXPECT_TRUE(db::open_scope_db("other-user"));
+      return Reply::json(200, artifact);
+    });
+    EXPECT_EQ(call(f.command, f.args), "ok " + artifact_of(f, 1).dump());
+    // Neither database has it; the guest's is open again for the next command.
+    EXPECT_EQ(stored_row(f.kind, "v").first, std::nullopt);
+    ASSERT_TRUE(db::open_scope_db(db::kGuestScope));
+    EXPECT_EQ(stored_row(f.kind, "v").first, std::nullopt);
+  }
 }
 
 }  // namespace
